A test picture with a mistyped letter, a missing row or a misplaced line end is painted into a TSurface without complaint, so a drawing check can compare against a surface that nobody intended. Such a picture should fail the test and say what is wrong with it.

The TSurface constructor looks up each character of the picture in kLetters and calls SetPixel when one matches. When none matches, the loop simply ends and the pixel keeps whatever CreateBitmap left there, since no bits are passed to it. The constructor also indexes the string from width and height without comparing them to the string's length. The character after each row, which should be a line end, is skipped without being examined.

Two examples for a 3 by 2 surface show the effect. With "GRX\nKGg\n", the X at (2, 0) matches no entry, so that pixel is never painted and the test continues. With "GRW\n", the second row starts at index 4, which is the string's size and reads as a null character. Indices 5 and 6 are then out of range, which is undefined behaviour for operator[]. With the new lines, the first picture reports that 'X' has no colour, and the second reports the expected dimensions before any pixel is read.

I move the lookup into a small function that returns the colour or records a failure, so an unknown letter can no longer be passed over. After such a failure the pixel is painted black, which gives the surface a defined content. The size is checked before the loops, and a mismatch returns from the constructor. By then the DC, the bitmap and the previous object are already set, so the destructor still has valid handles to release. ASSERT_EQ would be shorter, but GoogleTest's fatal assertions cannot be used in a constructor, so ADD_FAILURE followed by a return does the job.

The right total length does not prove that the rows are right, so I also check the line end after each row. "GRWKGgB\n" has the expected 8 characters, but its K stands where the first line end belongs, and the present loop ignores it. The '?' that marks an unlisted colour has no entry in kLetters, so painting from it fails too, which is right because it names no colour. Well-formed pictures are painted with the same colours as before. The drawing checks that use them are what should confirm this, and I see no need for a separate test of the helper.

@@ -37,6 +37,16 @@
 const TLetter kLetters[] = {{'B', RGB(0, 0, 255)},     {'G', RGB(0, 255, 0)}, {'R', RGB(255, 0, 0)},
                             {'W', RGB(255, 255, 255)}, {'K', RGB(0, 0, 0)},   {'g', RGB(0, 254, 0)}};
 
+// The colour a letter paints; one that stands for no colour fails the case.
+COLORREF ColorOf(char letter)
+{
+    for (const TLetter& l : kLetters)
+        if (l.letter == letter)
+            return l.color;
+    ADD_FAILURE() << "no colour for the letter " << ::testing::PrintToString(letter);
+    return RGB(0, 0, 0);
+}
+
 // A memory DC drawing into a 32-bit bitmap of its own, painted from a
 // picture of letters.
 class TSurface
@@ -47,11 +57,15 @@
         m_dc = CreateCompatibleDC(nullptr);
         m_bitmap = CreateBitmap(width, height, 1, 32, nullptr);
         m_old = SelectObject(m_dc, m_bitmap);
-        for (int y = 0; y < height; ++y)
+        if (picture.size() != size_t((width + 1) * height)) {
+            ADD_FAILURE() << "not a picture of " << width << " by " << height << " pixels:\n" << picture;
+            return;
+        }
+        for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
-                for (const TLetter& l : kLetters)
-                    if (l.letter == picture[size_t(y * (width + 1) + x)])
-                        SetPixel(m_dc, x, y, l.color);
+                SetPixel(m_dc, x, y, ColorOf(picture[size_t(y * (width + 1) + x)]));
+            EXPECT_EQ('\n', picture[size_t(y * (width + 1) + width)]) << "after row " << y;
+        }
     }
     ~TSurface()
     {
